A row in the ranking window does not show what the fit produced. The fitted parameters and the fitted values (mean, standard deviation, centiles and so on) come with each ranking entry but appear nowhere in the window. The amber count does not say which values are doubtful. To find out, a user has to refit the distribution in the main window.

Hovering over a row should show these details, with doubtful fitted values marked and any refusal, failure or message included. The right-click menu should also offer the current row's details as tab-separated text. The cells and the existing Copy must stay as they are.

When `Fill` builds a row, each cell gets its text and three pieces of data: the sort key under `kKeyRole`, the index under `kOrderRole` and the distribution under `kIdRole`. The rest of the `RankingEntry` is dropped once the row is built. The entry also holds `Parameters`, the fitted parameters with their captions and texts, and `Fitted`, the twelve statistics with an amber flag for each. These are the numbers a user compares between two close ranks, and the window receives them without showing them.

The amber count has the same problem. `AmberCount` covers the twelve fitted values and the parameter boxes together, so a 2 in that column may mean two doubtful statistics, or one statistic and one parameter. `Fitted` tells these cases apart, and nothing in the row passes that on.

One option is a details pane below the table that follows the selection. It would take height from a window that should show a whole ranking at once, and it would need a refresh whenever the selection or the rows change. More columns would be worse: twelve statistics and up to four parameters would triple the table's width and change what Copy produces. A tool tip on every cell needs no layout and no extra state, because the text lives in the item and moves with it when the user sorts.

A tool tip cannot be copied, so the context menu gets a second entry that puts the same facts on the clipboard. I build both from one structure, `RowDetails`, filled by `DetailsOf`. `DetailsToolTip` turns it into rich text and `DetailsText` into rows for `TabSeparated`, which the statistics window also uses. Two separate walks over the entry could drift apart when a value is added.

The copied text holds slightly more than the tool tip. Under the tool tip, the row still shows rank, penalty, reliability and iterations, so repeating them there would be noise. Pasted into a spreadsheet, the block stands alone, so `DetailsText` puts those four first, under a first line with the distribution and the ranking's status text. Without the status, nobody could tell later which function and penalty the numbers belong to.

The parameter captions need care. `RankedParameter` carries labels such as "a " with `Greek` set, where the Latin letter stands for alpha, and "d1 " for delta-one. Shown raw, they would read as a parameter called a. `ParameterLabel` trims the caption and replaces its first letter when `Greek` is set. The pairs for alpha and delta are documented with the caption type. Beta, lambda, mu and sigma I infer from the parameter names, and a letter without a pair stays as written, which is readable if less pretty.

`RankedParameter` has no amber flag, so the details cannot say which parameter box is doubtful. They can say how many are: `DetailsOf` starts from `AmberCount`, takes away one for each amber statistic, and lists the remainder under the parameters as "amber boxes" when it is above zero. The count in the row can then be accounted for in full without claiming knowledge the entry does not hold.

Take a fitted entry with `AmberCount` 2, a mean of "5.2" flagged amber, and one amber parameter box. At present the row says 2 and hovering shows nothing. With the change, the tool tip has a "parameters" table ending in "amber boxes" and 1, and a "fitted values" table where 5.2 has the amber background. In the copied text, the mean's line is its label, a tab, 5.2, another tab and the word amber.

Refused and failed entries have no numbers worth showing, so `DetailsOf` returns early for them with the title and the notes. For these rows the tool tip still helps, because a long reason may be clipped in the note column and the tip gives it whole. A fit that stopped part-way can leave some boxes empty, and `AddLine` passes over an empty text so that no name stands without a value. A table with no lines is left out together with its heading.

The present `Note` returns either a prefixed reason or the messages joined with "; ". The details want the messages separately, so I move the switch into `Notes`, which returns a list, and let `Note` join it. For a refused or failed entry the list has one element, so the join gives the same text as now. For two messages the cell still reads the first, "; ", the second, and with no messages it is still empty.

The tool tip is rich text, so every text taken from the entry has to be escaped. A message containing "x < 0" could otherwise lose its end to the HTML parser. The amber cells also get an explicit black text colour, since a dark desktop theme would put light tool-tip text on amber. The values go in through the multi-argument form of `arg`, so a percent sign in a value cannot be taken for a placeholder.

The menu entry acts on the current row, the same one Show uses, and `ShowCurrentRow` and the menu now find it through one helper, `CurrentCell`. A right-click below the last row probably leaves an earlier row current, so the caption names the distribution. The details are read before `exec`, because the menu runs its own event loop and a new ranking could refill the table meanwhile. When there is no current row, the entry is left out.

None of this touches the sort keys, the cell texts or the roles that exist today. Copy keeps its own connection and object name and stays first in the menu. The tool tip and the copied text are stored on every cell of a row, which costs little because `QString` shares its data. The class comment in the header still holds, though it could mention the second menu entry the next time that file is touched.

A test should render a state with a fitted entry and check that a cell's tool tip contains the parameter text, a fitted value and the amber colour on the flagged value alone. It should also cover the remainder line, with an `AmberCount` one above the number of amber statistics, and its absence when the two agree. A refused entry should give its reason and no table, and a message with "<" should arrive escaped. The last case to pin down is sorting by another column and then checking that the tool tip still belongs to the distribution in its row.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <limits>
 
+#include "app/results_panel.h"
 #include "fit/fit_settings.h"
 #include "stats/number_reading.h"
 #include "ui/colours.h"
@@ -25,7 +26,8 @@
 
 // Fills the ranking window's sortable table from a RankingState and shows the progress window of a
 // running ranking. Fill turns each RankingEntry into one row of RankingItem cells that carry a
-// sort key, the ranking order and the distribution id; Render refills only when ShowCount changes.
+// sort key, the ranking order, the distribution id and the details of the fit, which the tool tip
+// shows and the context menu copies; Render refills only when ShowCount changes.
 // The windows change no model: user actions leave as showRequested, closeClicked and
 // cancelClicked, with Show and the Close button ignored while Render runs.
 constexpr int kMargin = 8;
@@ -42,6 +44,7 @@
 constexpr int kKeyRole = Qt::UserRole;        // the number a column sorts by
 constexpr int kOrderRole = Qt::UserRole + 1;  // ties: the ranking's own order
 constexpr int kIdRole = Qt::UserRole + 2;     // the distribution of the row
+constexpr int kDetailsRole = Qt::UserRole + 3;  // the row's details as tab-separated text
 
 
 // A cell that sorts by its key (numbers) or its text, ties in the ranking's order.
@@ -78,24 +81,145 @@
   return {};
 }
 
-// A message's lines on one line of the table.
+// A message's lines on one line, for the table and for the details of a row.
 QString OneLine(const std::string& text) {
   QString line = QString::fromStdString(text);
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return line;
 }
 
-// Refused and failed rows show their reason behind a prefix; fitted rows join their messages with
-// "; ", giving an empty note when there are none.
-QString Note(const RankingEntry& entry) {
+// Refused and failed entries have one note, their reason behind a prefix; fitted entries have one
+// per message, possibly none.
+QStringList Notes(const RankingEntry& entry) {
   switch (entry.Status) {
-    case RankingStatus::Refused: return QStringLiteral("refused: ") + OneLine(entry.Reason);
-    case RankingStatus::Failed: return QStringLiteral("failed: ") + OneLine(entry.Reason);
+    case RankingStatus::Refused: return {QStringLiteral("refused: ") + OneLine(entry.Reason)};
+    case RankingStatus::Failed: return {QStringLiteral("failed: ") + OneLine(entry.Reason)};
     case RankingStatus::Fitted: break;
   }
   QStringList messages;
   for (const std::string& message : entry.Messages) messages << OneLine(message);
-  return messages.join(QStringLiteral("; "));
+  return messages;
+}
+
+// The note cell: the notes joined with "; ", empty when there are none.
+QString Note(const RankingEntry& entry) {
+  return Notes(entry).join(QStringLiteral("; "));
+}
+
+// One line of a row's details: a name, the text the main window's box would show, and whether that
+// box would be amber.
+struct DetailLine {
+  QString Name;
+  QString Value;
+  bool Amber = false;
+};
+
+// What one entry holds, for the tool tip and the clipboard alike.
+struct RowDetails {
+  QString Title;                 // the distribution
+  QList<DetailLine> Results;     // cells of the row already: copied, but not in the tool tip
+  QList<DetailLine> Parameters;  // the parameter boxes in order
+  QList<DetailLine> Statistics;  // the fitted column, top to bottom
+  QStringList Notes;
+};
+
+// A Greek caption names its letter by the Latin one: "a " is alpha, "d1 " delta-one. A letter
+// without a counterpart here stays as written.
+QString ParameterLabel(const RankedParameter& parameter) {
+  QString label = QString::fromStdString(parameter.Label).trimmed();
+  if (!parameter.Greek || label.isEmpty()) return label;
+  switch (label.at(0).unicode()) {
+    case u'a': label[0] = QChar(0x03b1); break;
+    case u'b': label[0] = QChar(0x03b2); break;
+    case u'd': label[0] = QChar(0x03b4); break;
+    case u'l': label[0] = QChar(0x03bb); break;
+    case u'm': label[0] = QChar(0x03bc); break;
+    case u's': label[0] = QChar(0x03c3); break;
+    default: break;
+  }
+  return label;
+}
+
+// A box that a fit left empty gets no line.
+void AddLine(QList<DetailLine>& lines, const QString& name, const std::string& text, bool amber) {
+  if (!text.empty()) lines << DetailLine{name, QString::fromStdString(text), amber};
+}
+
+RowDetails DetailsOf(const RankingEntry& entry) {
+  RowDetails details;
+  details.Title = FromUtf8(Settings(entry.Id).HistoryName);
+  details.Notes = Notes(entry);
+  if (entry.Status != RankingStatus::Fitted) return details;
+
+  const auto result = [&details](Column column, const std::string& text, bool amber) {
+    AddLine(details.Results, QString::fromLatin1(kHeadings[column]), text, amber);
+  };
+  result(kRankColumn, std::to_string(entry.Rank), false);
+  result(kPenaltyColumn, entry.PenaltyBox.Text, entry.PenaltyBox.Amber);
+  result(kReliabilityColumn, entry.ReliabilityBox.Text, entry.ReliabilityBox.Amber);
+  result(kIterationsColumn, entry.IterationsBox.Text, entry.IterationsBox.Amber);
+
+  for (const RankedParameter& parameter : entry.Parameters) {
+    AddLine(details.Parameters, ParameterLabel(parameter), parameter.Text, false);
+  }
+  // AmberCount covers the fitted values and the parameter boxes, but a RankedParameter does not
+  // say whether its box is amber: what the fitted values leave of the count is given as a number.
+  int amberParameters = entry.AmberCount;
+  for (int s = 0; s < kStatisticRowCount; ++s) {
+    const ResultCell& cell = entry.Fitted[static_cast<std::size_t>(s)];
+    AddLine(details.Statistics, FromUtf8(StatisticRowLabel(static_cast<StatisticRow>(s))), cell.Text, cell.Amber);
+    if (cell.Amber) --amberParameters;
+  }
+  if (amberParameters > 0) {
+    AddLine(details.Parameters, QStringLiteral("amber boxes"), std::to_string(amberParameters), false);
+  }
+  return details;
+}
+
+// A heading and a table of the lines, or nothing when there are none. Amber values get black text,
+// which stays readable whatever colours the desktop gives its tool tips.
+QString HtmlTable(const QString& heading, const QList<DetailLine>& lines) {
+  if (lines.isEmpty()) return {};
+  QString html = QStringLiteral("<div><i>%1</i></div><table cellspacing='0' cellpadding='2'>").arg(heading);
+  for (const DetailLine& line : lines) {
+    const QString style =
+        line.Amber ? QStringLiteral(" style='background-color:%1; color:black'").arg(kAmber.name()) : QString();
+    html += QStringLiteral("<tr><td>%1</td><td align='right'%2>%3</td></tr>")
+                .arg(line.Name.toHtmlEscaped(), style, line.Value.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+QString DetailsToolTip(const RowDetails& details) {
+  QString html = QStringLiteral("<b>%1</b>").arg(details.Title.toHtmlEscaped());
+  html += HtmlTable(QStringLiteral("parameters"), details.Parameters);
+  html += HtmlTable(QStringLiteral("fitted values"), details.Statistics);
+  for (const QString& note : details.Notes) html += QStringLiteral("<div>%1</div>").arg(note.toHtmlEscaped());
+  return html;
+}
+
+// Three cells a line: name, value and "amber" or nothing. The first line names the distribution
+// and, with the window's status text, the ranking it comes from.
+QString DetailsText(const RowDetails& details, const QString& status) {
+  QList<QStringList> rows;
+  rows << QStringList{details.Title, status, QString()};
+  const auto add = [&rows](const QString& heading, const QList<DetailLine>& lines) {
+    if (!heading.isEmpty() && !lines.isEmpty()) rows << QStringList{heading, QString(), QString()};
+    for (const DetailLine& line : lines) {
+      rows << QStringList{line.Name, line.Value, line.Amber ? QStringLiteral("amber") : QString()};
+    }
+  };
+  add(QString(), details.Results);
+  add(QStringLiteral("parameters"), details.Parameters);
+  add(QStringLiteral("fitted values"), details.Statistics);
+  for (const QString& note : details.Notes) rows << QStringList{QStringLiteral("note"), note, QString()};
+  return TabSeparated(rows);
+}
+
+// The distribution cell of the current row; null when no row is current.
+const QTableWidgetItem* CurrentCell(const QTableWidget* table) {
+  const int row = table->currentRow();
+  return row < 0 ? nullptr : table->item(row, kDistributionColumn);
 }
 
 // The reliability key is the number read from the start of the box text, so the column sorts by
@@ -143,6 +267,15 @@
     QAction* copy = menu.addAction(tr("Copy"));
     copy->setObjectName(QStringLiteral("mnuRankingCopy"));
     connect(copy, &QAction::triggered, this, &RankingWindow::Copy);
+    // The details are read before exec, so a ranking that refills the table while the menu is open
+    // cannot put another distribution's details under this caption.
+    if (const QTableWidgetItem* item = CurrentCell(m_table)) {
+      const QString details = item->data(kDetailsRole).toString();
+      QAction* copyDetails = menu.addAction(tr("Copy details of %1").arg(item->text()));
+      copyDetails->setObjectName(QStringLiteral("mnuRankingCopyDetails"));
+      connect(copyDetails, &QAction::triggered, this,
+              [details] { QGuiApplication::clipboard()->setText(details, QClipboard::Clipboard); });
+    }
     menu.exec(m_table->viewport()->mapToGlobal(at));
   });
 
@@ -214,19 +347,24 @@
   for (int r = 0; r < static_cast<int>(state.Entries.size()); ++r) {
     const RankingEntry& entry = state.Entries[static_cast<std::size_t>(r)];
     const bool fitted = entry.Status == RankingStatus::Fitted;
-    // Every cell carries its sort key, its index in the ranking and the distribution id, so any
-    // column can sort and the id survives any reordering.
+    const RowDetails details = DetailsOf(entry);
+    const QString toolTip = DetailsToolTip(details);
+    const QString detailsText = DetailsText(details, status);
+    // Every cell carries its sort key, its index in the ranking, the distribution id and the
+    // details, so any column can sort and the id and the details survive any reordering.
     auto put = [&](int column, const QString& text, bool numeric, double key, bool amber = false) {
       auto* item = new RankingItem(text, numeric);
       item->setData(kKeyRole, key);
       item->setData(kOrderRole, r);
       item->setData(kIdRole, static_cast<int>(entry.Id));
+      item->setData(kDetailsRole, detailsText);
+      item->setToolTip(toolTip);
       if (numeric) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (amber) item->setBackground(kAmber);
       m_table->setItem(r, column, item);
     };
     put(kRankColumn, fitted ? QString::number(entry.Rank) : QString(), true, fitted ? entry.Rank : kNoValue);
-    put(kDistributionColumn, FromUtf8(Settings(entry.Id).HistoryName), false, 0.0);
+    put(kDistributionColumn, details.Title, false, 0.0);
     put(kPenaltyColumn, fitted ? QString::fromStdString(entry.PenaltyBox.Text) : QString(), true,
         fitted ? entry.PenaltyValue : kNoValue);
     // "n/a" sorts below every reliability shown.
@@ -284,9 +422,7 @@
 
 void RankingWindow::ShowCurrentRow() {
   if (m_rendering) return;
-  const int row = m_table->currentRow();
-  if (row < 0) return;
-  const QTableWidgetItem* item = m_table->item(row, kDistributionColumn);
+  const QTableWidgetItem* item = CurrentCell(m_table);
   if (item == nullptr) return;
   emit showRequested(static_cast<DistributionId>(item->data(kIdRole).toInt()));
 }
